Level set-up in ColumnsController states several of its rules more than once. The limit of two or three is written out separately for columns and for colours. Each block colour takes two matching pushes, one per list, that must stay in step by hand. The stone plan clamps its slot count in four places, and it shifts the stones through a running correction that is hard to check against the documented 3h + j. Please have each of these rules stated once and readably. Levels, stone plans, error texts and warnings must stay exactly as they are.

The set-up code in start() and the stone plan functions are correct as far as I can tell, so this is about how they say things. Several rules are spelled out two or more times, and one rule is only implied by arithmetic that carries state from one stone to the next. A maintainer who changes one of them has to find every copy, or redo the arithmetic on paper, before trusting the result.

The limits come first. start() tests amountOfColumns < 2 || amountOfColumns > 3 and then repeats the test for amountOfColors. Each test has its own std::out_of_range message, and the two messages differ only in the number and the noun. A single comment covers both. I put the test, the message and the reason into one file-local function, requireTwoOrThree, which takes the level, the count and the noun.

The messages have to come out character for character. For a level "0103" with four columns, the present line throws "level 0103: 4 columns (2 or 3 allowed)". The new function joins the same pieces, with the spaces around the noun supplied by the function, and gives the same text. The colours call passes "colours", with the spelling that the message uses today, although the parameter key is "colors".

The order of events matters as well. Today all five numeric parameters are parsed before either limit is tested, and columns are tested before colours. I keep that order, so a set with a malformed stones value and a wrong column count still fails on the parse first. The five calls of engine::parseInt around gameManager->getParam become calls of a small local lambda, number, which does the same two steps for a given key.

Next is the colour table. An index into colors has to mean the same block in colorCodes, and today that holds only because each push into one list is followed by the matching push into the other. Four pairs of lines rely on it. With a local addColor that takes the material and the code together, a colour cannot be added to one list and forgotten in the other.

An alternative would be one vector of pairs instead of two parallel vectors. I reject it because both vectors are public members of the class, and at least one window test reads columns.colors by a block's colour index. The header would have to change too. Filling the lists in pairs gives the set-up what it needs and leaves their contents and order alone: blue, red, yellow only with three colours, and stone last.

In makeStonePlan the awkward part is K. It is computed without a lower bound, and then std::max(K, 0) appears four times: in the test, twice in the warning and in the assignment to stones. The raw value has no use in these lines. Clamping K where it is defined makes it the real number of slots, and stones becomes simply the smaller of amountOfStones and K.

Two inputs show that nothing moves. With a countdown of 24, two columns and five stones, the quotient is (12 - 4) / 4 = 2, so both forms settle on 2 stones and warn about 5 stones and only 2 slots. With a countdown of 12, three columns and two stones, the quotient is 0, so both forms give no stones and report 0 slots. If amountOfStones equals K, the present test is false and so is the new one, and no warning appears.

A negative quotient is rarer than the present comment suggests. Integer division truncates towards zero, so spawn counts of 1 to 3 per column still give 0, and the quotient falls to -1 only when the countdown is smaller than the number of columns. I word the comment that way. In that case K changes from -1 to 0, which the following draw probably never notices, because it has no stones to place and so no reason to read K.

orderStonePlan is where most of the gain lies. It sorts twice, relying on the stability of the second sort, and then walks the list with a running s that depends on the previous stone having been shifted already. The comment needs a worked example to explain it, and it warns that the order of the loop matters. Yet the example itself ends in 3 * 2 + 1 and 3 * 5 + 2, which is the rule the reader wants.

I check that the rule holds for any number of stones in a column. The first stone in slot h has s = h - 1, so 4h becomes 3h + 1. Suppose stone j has s = h - j and now holds 3h + j. For the next slot g, the bracket is 4g - (h - j) - (3h + j) = 4(g - h), which divides exactly by 4. The new s is then h - j + g - h - 1 = g - (j + 1), and 4g becomes 3g + (j + 1). So each result depends only on the stone's own slot and its place in the column.

Take three stones of one column in slots 1, 3 and 4, stored as 4, 12 and 16. The present walk uses s = 0, 1 and 1 and leaves 4, 11 and 15. The new loop computes 3 * 1 + 1, 3 * 3 + 2 and 3 * 4 + 3, which are the same three numbers. The counter j starts again at 1 whenever the column differs from that of the preceding entry, just as s starts afresh today.

The equality rests on every stored number being a multiple of 4. makeStonePlan stores numbers that way, and the declaration of orderStonePlan promises the same to direct callers, so I do not try to reproduce what the old division did with other values. The two sorts become one stable_sort that compares Column first and Number within a column. That yields the same order, because the second stable sort kept the order of the first inside each column.

No signature changes, so the stone plan tests that call makeStonePlan and orderStonePlan directly keep compiling. What tests should pin down is the slot rule for a column with three or more stones, the restart of j at a column boundary, and the plan with no slots. It is also worth asserting the full text of both range errors, since their shared wording now comes from a single place.

@@ -40,6 +40,17 @@
 
 namespace huedrop {
 
+namespace {
+
+/// Refuses a level whose count of `what` is neither 2 nor 3. The lists and the tap strips are made
+/// for two or three columns and two or three colours; anything else would index past them later.
+void requireTwoOrThree(const std::string& level, int count, const char* what) {
+    if (count < 2 || count > 3)
+        throw std::out_of_range("level " + level + ": " + std::to_string(count) + " " + what + " (2 or 3 allowed)");
+}
+
+}  // namespace
+
 void ColumnsController::start() {
     engine::Scene& scene = gameObject().scene();
     auto& manager = scene.require("GameManager").requireComponent<GameManager>();
@@ -52,20 +63,17 @@
     }
 
     level = gameManager->getParam("level");
-    infiniteGame = engine::parseInt(gameManager->getParam("infinite")) == 1;
-    amountOfColumns = engine::parseInt(gameManager->getParam("columns"));
-    amountOfColors = engine::parseInt(gameManager->getParam("colors"));
-    countdown = engine::parseInt(gameManager->getParam("countdown"));
+    const auto number = [&](const char* key) { return engine::parseInt(gameManager->getParam(key)); };
+    infiniteGame = number("infinite") == 1;
+    amountOfColumns = number("columns");
+    amountOfColors = number("colors");
+    countdown = number("countdown");
     // The full total is kept apart because countdown falls during play, while spawnBlocks and
     // gameOver compare the number of spawns with the total.
     originalCountdown = countdown;
-    amountOfStones = engine::parseInt(gameManager->getParam("stones"));
-    // The lists and the tap strips are made for two or three columns and two or
-    // three colours; anything else would index past them later.
-    if (amountOfColumns < 2 || amountOfColumns > 3)
-        throw std::out_of_range("level " + level + ": " + std::to_string(amountOfColumns) + " columns (2 or 3 allowed)");
-    if (amountOfColors < 2 || amountOfColors > 3)
-        throw std::out_of_range("level " + level + ": " + std::to_string(amountOfColors) + " colours (2 or 3 allowed)");
+    amountOfStones = number("stones");
+    requireTwoOrThree(level, amountOfColumns, "columns");
+    requireTwoOrThree(level, amountOfColors, "colours");
 
     scoreText->text = std::to_string(countdown);
     // The result indexes backgrounds on the next line, so the limit passed in is the smaller of
@@ -97,19 +105,18 @@
     }
 
     // The effects take the blocks' own body colours.
-    colors.push_back(blueBlock);
-    colorCodes.push_back(BlockPalette::blue);
-    colors.push_back(redBlock);
-    colorCodes.push_back(BlockPalette::red);
-    if (amountOfColors == 3) {
-        colors.push_back(yellowBlock);
-        colorCodes.push_back(BlockPalette::yellow);
-    }
+    // An index must mean the same block in both lists, so they are filled in pairs.
+    const auto addColor = [&](const engine::MaterialRef& material, const engine::Color& code) {
+        colors.push_back(material);
+        colorCodes.push_back(code);
+    };
+    addColor(blueBlock, BlockPalette::blue);
+    addColor(redBlock, BlockPalette::red);
+    if (amountOfColors == 3) addColor(yellowBlock, BlockPalette::yellow);
     // The stone goes in last, so its index equals amountOfColors: 2 in a two-colour level, 3 in a
     // three-colour one. toggleColor recognises a stone by that index and spawnBlocks takes the
     // last entry for it, so a new colour must be added before this line.
-    colors.push_back(stoneBlock);
-    colorCodes.push_back(BlockPalette::stone);
+    addColor(stoneBlock, BlockPalette::stone);
 
     areaSize = engine::Screen::width() / amountOfColumns;
 
@@ -139,17 +146,15 @@
                                                               int amountOfStones) {
     StonePlan plan;
     // K is the number of slots a column offers, one for every four spawns after the first four. A
-    // countdown of 60 over three columns gives 20 spawns each, and (20 - 4) / 4 = 4 slots. A short
-    // countdown can make K zero or negative, hence the max with 0 below.
-    const int K = ((originalCountdown / amountOfColumns) - 4) / 4;
+    // countdown of 60 over three columns gives 20 spawns each, and (20 - 4) / 4 = 4 slots. With a
+    // countdown below the number of columns the quotient is negative, hence the max with 0.
+    const int K = std::max(((originalCountdown / amountOfColumns) - 4) / 4, 0);
     // With fewer slots than stones a column could never be filled and the draw
     // would loop for ever; give each column as many stones as it has slots.
-    int stones = amountOfStones;
-    if (stones > std::max(K, 0)) {
+    const int stones = std::min(amountOfStones, K);
+    if (stones < amountOfStones)
         engine::Log::warning("stone plan: " + std::to_string(amountOfStones) + " stones per column but only " +
-                             std::to_string(std::max(K, 0)) + " slots; using " + std::to_string(std::max(K, 0)));
-        stones = std::max(K, 0);
-    }
+                             std::to_string(K) + " slots; using " + std::to_string(K));
     for (int c = 0; c < amountOfColumns; ++c) {
         // The plan is one list for all columns, so column c is full when the total reaches stones
         // * (c + 1). A slot already taken in this column is drawn again, which ends only because
@@ -171,27 +176,18 @@
 }
 
 void ColumnsController::orderStonePlan(StonePlan& plan) {
-    // The second sort is stable, so it keeps the slot order made by the first within each column.
-    std::stable_sort(plan.begin(), plan.end(), [](auto& a, auto& b) { return a->Number < b->Number; });
-    std::stable_sort(plan.begin(), plan.end(), [](auto& a, auto& b) { return a->Column < b->Column; });
-    const int n = int(plan.size());
-    int s = 0;
-    for (int i = 0; i < n; ++i) {
-        stoneObject& here = *plan[std::size_t(i)];
-        if (i == 0 || here.Column != plan[std::size_t(i - 1)]->Column) {
-            // s is how far the current stone moves forward: its slot minus its place among the
-            // column's stones. Slots 2 and 5 are stored as 8 and 20. The first gets s = 8 / 4 - 1
-            // = 1 and becomes 7; the second gets s = 1 + (20 - 1 - 7) / 4 - 1 = 3 and becomes 17.
-            // These are 3 * 2 + 1 and 3 * 5 + 2. The step to the next stone needs this one already
-            // shifted, so the order of the loop matters.
-            s = here.Number / 4 - 1;
-            here.Number -= s;
-        }
-        if (i < n - 1 && plan[std::size_t(i + 1)]->Column == here.Column) {
-            stoneObject& next = *plan[std::size_t(i + 1)];
-            s = s + (next.Number - s - here.Number) / 4 - 1;
-            next.Number -= s;
-        }
+    std::stable_sort(plan.begin(), plan.end(), [](auto& a, auto& b) {
+        return a->Column != b->Column ? a->Column < b->Column : a->Number < b->Number;
+    });
+    // A stone in slot h is stored as 4h and becomes 3h + j, where j is its place among the column's
+    // stones, counted from 1. Slots 2 and 5 of one column are stored as 8 and 20 and become
+    // 3 * 2 + 1 = 7 and 3 * 5 + 2 = 17.
+    int j = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        stoneObject& here = *plan[i];
+        const bool sameColumn = i > 0 && plan[i - 1]->Column == here.Column;
+        j = sameColumn ? j + 1 : 1;
+        here.Number = 3 * (here.Number / 4) + j;
     }
 }
 
